When a check in the person tests fails, the output is hard to act on. A wrong position or axis is reported only as a component number from inside the shared comparison helper, so one cannot tell which vector was wrong or see its other components. Several failed start placements say nothing about what the program reported. In tests that read several worlds, the reports of earlier worlds are mixed in. A failed vector check should name the value and show it in full beside the expected one. A failed start placement should show the world's text and that world's reports. What the tests accept must stay the same.

The weak spot is `expectNear`. It walks the wanted values and runs `EXPECT_NEAR(got[i++], w, tolerance)` on each, with only "component" and an index as the message. Google Test records the file and line of the `EXPECT_NEAR` itself, which sits inside the helper, so every vector mismatch in these tests is reported from the same line. The expressions it prints are `got[i++]` and `w`, which are equally anonymous. In a test that compares five vectors, the output leaves open which of the five was wrong.

Take the test with the world camera at 3 2 10. Suppose the eye came out at 3 0 10. The present message says that component 1 is 0 where 2 was wanted, a difference of more than the tolerance of 0.001, and nothing about the other two components. The eye's position and `world->home.m[3]` are both compared with 3 2 10 there, so even the expected value does not settle which check failed. With the new helper the message reads "component 1 of eye position: got 3.000000 0.000000 10.000000, want 3.000000 2.000000 10.000000". That shows at once that x and z are right and only the height is lost.

Seeing the whole vector matters most for the axes. In the same test the person's z axis should be `-std::sin(0.5f)`, 0, `-std::cos(0.5f)`, roughly -0.479426 0 -0.877583. If the body faced backwards, today's output would be two separate complaints, for components 0 and 2. The reader would have to put them together to see that the vector is simply negated. With both vectors on one line, the flipped sign is obvious from either failure.

The second gap is in the calls that place the person. Some `zvAdjustPersonToActiveCamera` assertions stream `sink.dump()` and some stream nothing: the text world, both headlight worlds and the plain cube in the Home test give only two result codes. The fixture's sink records every report the scene model makes, so the explanation is probably already in memory when the assertion fails, and it is thrown away.

Where the dump is printed, it has a problem of its own. `enter` replaces the previous world but leaves the sink alone, so its contents accumulate. The framing test reads four worlds in a row. A failure on the second world would also print whatever was reported while the first was parsed, placed and deleted, with nothing to separate the two. I therefore call `sink.clear()` in `enter`, after the old world has been deleted and before the new one is made.

Clearing there would hide one thing if I left the deletion check as it is. If `zvDeleteWorld` fails on the old world, its reports would be wiped a moment later. So that check in `enter` prints the context as well, before the clear. At that moment `source` still holds the old world's text, so the text and the reports belong together. The other reports dropped by the clear are those made before the first world is read, and no assertion in these places depends on them.

The context itself is one small function that joins the text of the world last entered with `sink.dump()`. To have the text at hand, the local `file` in `enter` becomes the member `source`, assigned before the parse, so that a parse failure already shows the text that failed. I include the text because the worlds are a few lines long and written inline. When a test reads several of them, seeing `AsciiText` or the far-off `Translation` in the output identifies the case more quickly than a line number does.

For the vectors I considered leaving the helper's signature alone and putting `SCOPED_TRACE` around the calls. That would give the caller's line, but not the complete vectors, and two neighbouring comparisons would need separate scopes to be told apart. An optional label would also work, but it would let the next call go in unnamed and bring back the same problem. So the name becomes the first, required argument, and every call in these tests passes one. The helper belongs to this fixture, so there is probably no caller elsewhere to adapt.

I also considered one combined comparison per vector, which would print a single failure instead of up to three. That means writing the distance test by hand, and it is easy to treat NaN or rounding differently from `EXPECT_NEAR`. The checks must accept exactly what they accept now, so the `EXPECT_NEAR` per component stays, with the same default tolerance of `1e-3f`. The first loop only builds the two strings, and the second does the comparing. A vector that is wrong throughout prints its summary three times, which I accept. For the same reason I do not add the world's text to these messages, since it would be repeated for each component.

`std::to_string` prints six decimals, finer than the 0.001 tolerance, so a value that fails never looks equal to the wanted one on paper unless the gap is at the very edge. It also needs nothing beyond the standard string type. Both strings are built on every call, including passing ones, but with a handful of three-element vectors that cost does not matter.

The labels have to be distinct within a test, or they would not help. The framing test compares positions in front of more than one box, so its labels say "before the wide box" and "before the far box", and the bounds are called the visible minimum and maximum. In the straight-down test the two body axes and the eye position each get their own name. In the Home test the label says that the eye is the one after Home, and the `zvNavGoHome` assertion gains the context too, because that call also places the person.

No new test case is needed, since the subject is what a failure prints and the expectations themselves do not move. What has to hold is that each wanted vector and each result code is the same as before. The way to check the messages is to spoil one wanted value locally, such as the 2 in 3 2 10, and read the output. It should name the eye position and show both vectors in full.

@@ -29,20 +29,36 @@
   ZvObj* enter(const char* text) {
     if (world) {
       zvSetCurrentWorld(nullptr);
-      EXPECT_EQ(zvDeleteWorld(world), ZV_OK);
+      EXPECT_EQ(zvDeleteWorld(world), ZV_OK) << context();
     }
+    sink.clear();  // so that context() shows the new world's reports only
     world = zvNewWorld("file:///t.wrl");
     zvSetCurrentWorld(world);
-    std::string file = std::string("#VRML V1.0 ascii\n") + text;
-    EXPECT_EQ(zvParseVRMLString(file.c_str(), "file:///t.wrl", world), ZV_OK) << sink.dump();
+    source = std::string("#VRML V1.0 ascii\n") + text;
+    EXPECT_EQ(zvParseVRMLString(source.c_str(), "file:///t.wrl", world), ZV_OK) << context();
     zvComputeWorldBoundingBox(world);
-    EXPECT_EQ(zvAddPersonToWorld(world), ZV_OK) << sink.dump();
+    EXPECT_EQ(zvAddPersonToWorld(world), ZV_OK) << context();
     return world->person;
   }
-  static void expectNear(const float* got, std::initializer_list<float> want, float tolerance = 1e-3f) {
+  // For a failed call: the text of the world in hand and what was reported on it.
+  std::string context() const { return "in the world\n" + source + "reports:\n" + sink.dump(); }
+  // A failure is reported from in here, so what names the value compared, and
+  // the message shows both vectors whole.
+  static void expectNear(const char* what, const float* got, std::initializer_list<float> want,
+                         float tolerance = 1e-3f) {
+    std::string found, wanted;
+    int n = 0;
+    for (float w : want) {
+      found += " " + std::to_string(got[n++]);
+      wanted += " " + std::to_string(w);
+    }
     int i = 0;
-    for (float w : want) EXPECT_NEAR(got[i++], w, tolerance) << "component " << i - 1;
+    for (float w : want) {
+      EXPECT_NEAR(got[i], w, tolerance) << "component " << i << " of " << what << ": got" << found << ", want" << wanted;
+      ++i;
+    }
   }
+  std::string source;  // the text of the world entered last
   ZvWorld* world = nullptr;
 };
 
@@ -59,9 +75,9 @@
   // The figure stands on its origin, so the eye is its full height up.
   EXPECT_NEAR(min[1], 0, 1e-4f);
   const ZvTransform* lrt = zvGetObjectLRT(eye);
-  expectNear(lrt->m[3], {0, max[1], -0.1f});
+  expectNear("eye position on the person", lrt->m[3], {0, max[1], -0.1f});
   // A half turn about y: the eye looks along the person's +z.
-  expectNear(lrt->m[2], {0, 0, -1});
+  expectNear("eye z axis on the person", lrt->m[2], {0, 0, -1});
   // Walking steps are a fifth of the figure's height.
   ASSERT_EQ(zvNavInit(), ZV_OK);
   EXPECT_NEAR(zvGetNavigation(world)->step, (max[1] - min[1]) / 5, 1e-4f);
@@ -69,18 +85,18 @@
 
 TEST_F(Person, StartsAtTheWorldsCamera) {
   ZvObj* person = enter("PerspectiveCamera { position 3 2 10 orientation 0 1 0 0.5 heightAngle 0.6 }\nCube { }\n");
-  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK) << sink.dump();
+  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK) << context();
   ZvObj* eye = zvGetPersonCamera(world);
   const ZvTransform* wrt = zvGetObjectWRT(eye);
-  expectNear(wrt->m[3], {3, 2, 10});
+  expectNear("eye position", wrt->m[3], {3, 2, 10});
   // Its viewing direction is the world camera's: -z turned 0.5 about y.
-  expectNear(wrt->m[2], {std::sin(0.5f), 0, std::cos(0.5f)});
+  expectNear("eye z axis", wrt->m[2], {std::sin(0.5f), 0, std::cos(0.5f)});
   EXPECT_NEAR(static_cast<ZvCamera*>(eye->leaf)->height, 0.6f, 1e-6f);
   // The person stays upright and faces where the camera looks.
   const ZvTransform* body = zvGetObjectWRT(person);
-  expectNear(body->m[1], {0, 1, 0});
-  expectNear(body->m[2], {-std::sin(0.5f), 0, -std::cos(0.5f)});
-  expectNear(world->home.m[3], {3, 2, 10});
+  expectNear("person y axis", body->m[1], {0, 1, 0});
+  expectNear("person z axis", body->m[2], {-std::sin(0.5f), 0, -std::cos(0.5f)});
+  expectNear("home position", world->home.m[3], {3, 2, 10});
 }
 
 // Without a camera the first view frames what can be seen: the whole world,
@@ -88,43 +104,43 @@
 // copies that a Switch or a level of detail keeps hidden do not widen it.
 TEST_F(Person, WithoutACameraTheFirstViewFramesWhatIsShown) {
   ZvObj* person = enter("Separator { Translation { translation 0 0 -5 } Cube { width 8 height 2 depth 2 } }\n");
-  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK) << sink.dump();
+  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK) << context();
   const ZvTransform* wrt = zvGetObjectWRT(zvGetPersonCamera(world));
   // Half width 4, view window 1.333 wide at 45 degrees: z = 4*4/(2*w) + max z.
   float w = std::tan(0.7853982f / 2) * 1.3333334f;
   EXPECT_NEAR(wrt->m[3][2], 16 / (2 * w) - 4, 1e-3f);
-  expectNear(wrt->m[2], {0, 0, 1});  // looking toward -z, at the box
+  expectNear("eye z axis before the wide box", wrt->m[2], {0, 0, 1});  // looking toward -z, at the box
   person = enter(
       "Separator { Translation { translation 500 300 -20 } Cube { width 8 height 2 depth 2 }\n"
       "  Switch { whichChild -1 Translation { translation 9000 0 0 } Cube { } }\n"
       "  LOD { range [ 10 ] Cube { } Separator { Translation { translation -9000 0 0 } Cube { } } } }\n");
-  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK) << sink.dump();
+  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK) << context();
   wrt = zvGetObjectWRT(zvGetPersonCamera(world));
-  expectNear(wrt->m[3], {500, 300, 16 / (2 * w) - 19});
-  expectNear(world->home.m[3], {500, 300, 16 / (2 * w) - 19});
+  expectNear("eye position before the far box", wrt->m[3], {500, 300, 16 / (2 * w) - 19});
+  expectNear("home position before the far box", world->home.m[3], {500, 300, 16 / (2 * w) - 19});
 
   // Words alone have a size too, and a Scale applies to a whole subtree.
   person = enter("AsciiText { string [ \"0123456789\", \"abc\" ] }\n");
-  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK);
+  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK) << context();
   const float* eye = zvGetObjectWRT(zvGetPersonCamera(world))->m[3];
   EXPECT_GT(eye[0], 1.0f);  // centred on the text, which runs to +x
   EXPECT_GT(eye[2], 4.0f);  // and back far enough to see it whole
   person = enter("Scale { scaleFactor 3 3 3 }\n"
                  "Separator { Translation { translation 2 0 0 } Cube { width 2 height 2 depth 2 } }\n");
   float mn[3], mx[3];
-  ASSERT_EQ(zvNavVisibleBounds(world, mn, mx), ZV_OK);
-  expectNear(mn, {3, -3, -3});
-  expectNear(mx, {9, 3, 3});
+  ASSERT_EQ(zvNavVisibleBounds(world, mn, mx), ZV_OK) << context();
+  expectNear("visible minimum", mn, {3, -3, -3});
+  expectNear("visible maximum", mx, {9, 3, 3});
 }
 
 TEST_F(Person, HeadlightOnlyWhenTheWorldHasNoLight) {
   ZvObj* person = enter("Cube { }\n");
-  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK);
+  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK) << context();
   auto* headlight = static_cast<ZvLight*>(zvFindLeafByType(person, ZV_LEAF_DIRECTIONAL_LIGHT));
   ASSERT_NE(headlight, nullptr) << "person.wrl brings a headlight";
   EXPECT_EQ(headlight->on, 1);
   person = enter("PointLight { }\nCube { }\n");
-  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK);
+  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK) << context();
   headlight = static_cast<ZvLight*>(zvFindLeafByType(person, ZV_LEAF_DIRECTIONAL_LIGHT));
   EXPECT_EQ(headlight->on, 0);
   // The "Head Light" command switches it whatever the world brings.
@@ -137,14 +153,14 @@
 
 TEST_F(Person, HomeAndTheJumpingEyeMoveThePerson) {
   ZvObj* person = enter("Cube { }\n");
-  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK);
+  ASSERT_EQ(zvAdjustPersonToActiveCamera(person), ZV_OK) << context();
   float start[3];
   std::memcpy(start, zvGetObjectWRT(zvGetPersonCamera(world))->m[3], sizeof start);
   // Wander off and turn; Home puts the eye back where it began.
   const float away[3] = {7, 0, -3};
   zvObjectTranslate(person, away, ZV_COORD_WORLD, ZV_TRANSFORM_COMPOSE);
-  ASSERT_EQ(zvNavGoHome(world), ZV_OK);
-  expectNear(zvGetObjectWRT(zvGetPersonCamera(world))->m[3], {start[0], start[1], start[2]});
+  ASSERT_EQ(zvNavGoHome(world), ZV_OK) << context();
+  expectNear("eye position after Home", zvGetObjectWRT(zvGetPersonCamera(world))->m[3], {start[0], start[1], start[2]});
 
   // A click at the cube's face with the jumping eye: the approach stops
   // in front of the point rather than inside it, and comes nearer.
@@ -166,11 +182,11 @@
   const float rows[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
   std::memcpy(down.m, rows, sizeof rows);
   down.m[3][1] = 20;
-  ASSERT_EQ(zvPlacePerson(person, &down), ZV_OK);
+  ASSERT_EQ(zvPlacePerson(person, &down), ZV_OK) << context();
   const ZvTransform* body = zvGetObjectWRT(person);
-  expectNear(body->m[1], {0, 1, 0});
-  expectNear(body->m[2], {0, 0, -1});
-  expectNear(zvGetObjectWRT(zvGetPersonCamera(world))->m[3], {0, 20, 0});
+  expectNear("person y axis", body->m[1], {0, 1, 0});
+  expectNear("person z axis", body->m[2], {0, 0, -1});
+  expectNear("eye position", zvGetObjectWRT(zvGetPersonCamera(world))->m[3], {0, 20, 0});
 }
 
 }  // namespace
